A list request can filter on text and true/false members as well as numbers, but sortColumn orders by numbers alone. Asking for sortColumn=release_date returns the list in stream order, as if no sort had been requested. Sorting should follow text members, dates included, and true/false members, and ignore ASCII case in text as equality filters do. Entities whose member is missing or null keep their place at the low end, and numeric sorts and filter results stay as they are. A filter value should also be interpreted once per request, not again for each entity it is tested against.

The root of the problem is SortKey. It returns a double, and it obtains it by calling get_double on the named member. Any failure becomes -INFINITY. A missing member, a null, a string and a bool therefore all end up with the same key, although only the first two really have nothing to sort by.

Take three entities whose release_date values are "2023-05-01", "2024-01-10" and null, in stream order, with sortColumn=release_date. Today all three keys are -INFINITY, the comparison in ListIds finds no difference, and the stable sort leaves them exactly as they came. The client sees an answer that looks valid but ignores the request. That is worse than an error, because nothing hints at it.

The filter side is already richer. Compare looks at the type of the member and treats strings, bools and numbers separately, and its comment says that YYYY-MM-DD dates compare as text in calendar order. So the knowledge of how to read a member exists, but it is tied up inside a function that also interprets the request's value. I want one function that reads a member into a typed value, used by both filtering and sorting.

The natural type for that is a std::variant over std::monostate, bool, double and std::string, which I call MemberValue. The order of the alternatives matters, because a variant compares by index first and by content second. With std::monostate in front, an absent or null member is below everything else, which is precisely what -INFINITY achieves for numbers now: last when descending, first when ascending.

I considered keeping the double and turning dates into a number of days. That would repair release_date but leave a member such as a name unsorted, and it would need a date parser that nothing else requires. A second key vector for text would also work, but then ListIds would have to decide which of the two applies. The variant keeps the existing comparator unchanged, since its operators < and > are all that std::stable_sort needs here.

The string alternative owns its text on purpose. The element returned by EntityReader is valid only until the next Read, while the sort keys must survive until the whole loop has finished. A std::string_view in kept would dangle from the second entity on. The price is that a filter on a text member copies that text once per condition, which is small beside writing the entity to JSON and parsing it back.

Case needs a decision. Equality in Compare goes through SameText and ignores ASCII case, whereas its ordering is by raw bytes. For a sorted list of names raw bytes would be odd: "Zed" would come before "abba" in ascending order, because uppercase letters have lower codes. I therefore fold ASCII letters when the key is built, so the keys are "zed" and "abba" and the order is what a reader expects. Names that differ only in case get equal keys and stay in stream order. Dates contain no letters, so folding does not touch them.

I leave the ordering inside Compare alone, though. It decides what min_ and max_ bounds let through, and altering it could change filter results. Only the sort key is folded, and bytes of multi-byte letters are ordered as they stand, which matches the ASCII-only rule that SameText already follows.

Separating the member from the request's value exposes the second weakness. For a numeric member, Compare copies the value into a std::string and calls std::strtod on every call, so the same text is parsed again for each entity. With kFilterReach at 8000, a narrow filter can repeat that thousands of times for one request. The result never depends on the entity, so it belongs in the condition.

Each value in a Condition therefore becomes a small struct, Wanted, holding the text, an optional number and an optional flag. ConditionsOf builds it when it adds the value. I cannot settle on a single type at that point, because the type of the member is known only once an entity has been read: "12" may be compared with a number or with text. Keeping all readings side by side means that Compare simply picks the one that fits the member.

The rules for these readings must be the present ones. The number is set only when the text is not empty and strtod consumes all of it. For min_score=80, a score of 85 gives 1 and passes, both now and afterwards. For min_score=12k, strtod stops at the k, so today Compare returns std::nullopt for a numeric score, and afterwards the number is unset and Compare returns std::nullopt as well. The flag is set only for exactly "true" or "false", and a mismatched bool still gives 1.

Passes has to keep its distinction between a missing member and a null one. It returns true when the lookup fails, and that check stays ahead of the new reading step. A null becomes std::monostate, which matches none of the typed branches in Compare, so it is incomparable and fails as it does today. Arrays and objects take the same path. The member is then read once per condition even when the parameter was repeated with several values.

In SortKey, by contrast, missing and null deliberately fall together, so they tie and keep their stream order. The direction rule also stays: descending unless sortOrderDesc is false. For text that means Z before A and the newest date first by default. If one member held different types in different entities, numbers would sort above bools and text above numbers. I do not expect that from these entities, but the order is at least well defined. The <cmath> include goes, since INFINITY was its use in SortKey, and <variant> takes its place.

Tests should first pin the repaired case: the three release dates above give 2024, 2023, null by default, and null, 2023, 2024 with sortOrderDesc=false. A text sort with mixed case should check the folding, and a bool sort should put true first by default. A numeric sort containing a null should give the same ids as before. On the filter side I would check that min_score=12k still rejects entities with a numeric score and that a repeated parameter still passes any of its values. ListIds keeps its signature, so the call that builds list answers from page.total needs no change.

@@ -3,17 +3,18 @@
  * back and testing its members. ConditionsOf turns known parameters into one Condition per
  * criterion, Passes tests an entity against one of them through Compare, and ListIds walks the
  * endpoint's id stream, keeps the first passing ids and stable-sorts them when sortColumn is
- * present. With neither filters nor sortColumn, no entity is read.
+ * present. Filters and sorting both see a member through ReadMember, as a bool, a number or text.
+ * With neither filters nor sortColumn, no entity is read.
  */
 #include "filters.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "entity_reader.h"
 #include "shapes.h"
@@ -54,9 +55,22 @@
 // How far a filter looks along the endpoint's stream of entities.
 constexpr int kFilterReach = 8000;
 
+// What a member holds, as far as filters and sorting can judge it; monostate stands for a null, an
+// array or an object. Variants compare by alternative first, so monostate sorts below every real
+// value. Text is a copy, because an entity lives only until the reader's next call.
+using MemberValue = std::variant<std::monostate, bool, double, std::string>;
+
+// A value the request asks for. The type of the member it meets is known only once an entity is
+// read, so every reading the text allows is worked out beforehand, once per request.
+struct Wanted {
+  std::string_view text;
+  std::optional<double> number;  // set when the whole text is a number
+  std::optional<bool> flag;      // set for exactly "true" or "false"
+};
+
 struct Condition {
   const Criterion* criterion;
-  std::vector<std::string_view> values;  // any of them
+  std::vector<Wanted> values;  // any of them
 };
 
 // Case folding covers ASCII only: Spotify matches spotify, but the bytes of a multi-byte letter
@@ -68,31 +82,47 @@
          });
 }
 
-// -1, 0 or 1 as the member is below, equal to or above the value; nothing when they
-// cannot be compared (a null, a number against a word).
-std::optional<int> Compare(simdjson::dom::element member, std::string_view value) {
+MemberValue ReadMember(simdjson::dom::element member) {
+  if (member.is_string()) return std::string(member.get_string().value_unsafe());
+  if (member.is_bool()) {
+    const bool flag = member.get_bool().value_unsafe();
+    return flag;
+  }
+  if (member.is_number()) {
+    double number = 0;
+    if (member.get_double().get(number) == simdjson::SUCCESS) return number;
+  }
+  return std::monostate();
+}
+
+Wanted ParseWanted(std::string_view value) {
+  Wanted wanted{value, std::nullopt, std::nullopt};
+  if (value == "true" || value == "false") wanted.flag = value == "true";
+  // The whole value must be a number, so "12k" or an empty value has no number to compare with.
+  const std::string text(value);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') wanted.number = number;
+  return wanted;
+}
+
+// -1, 0 or 1 as the member is below, equal to or above the wanted value; nothing when they
+// cannot be compared (a null, a number against a word), and every test then fails.
+std::optional<int> Compare(const MemberValue& member, const Wanted& wanted) {
   // Equality ignores case but order does not. YYYY-MM-DD dates compare as text in calendar order,
   // which is how the release-date bounds work.
-  if (member.is_string()) {
-    std::string_view text = member.get_string().value_unsafe();
-    if (SameText(text, value)) return 0;
-    return text < value ? -1 : 1;
-  }
-  if (member.is_bool()) {
-    if (value != "true" && value != "false") return std::nullopt;
+  if (const std::string* text = std::get_if<std::string>(&member)) {
+    if (SameText(*text, wanted.text)) return 0;
+    return *text < wanted.text ? -1 : 1;
+  }
+  if (const bool* flag = std::get_if<bool>(&member)) {
+    if (!wanted.flag) return std::nullopt;
     // A mismatched bool gives 1 and never -1.
-    return member.get_bool().value_unsafe() == (value == "true") ? 0 : 1;
-  }
-  if (member.is_number()) {
-    double number = 0;
-    if (member.get_double().get(number) != simdjson::SUCCESS) return std::nullopt;
-    char* end = nullptr;
-    std::string text(value);
-    double wanted = std::strtod(text.c_str(), &end);
-    // The whole value must be a number, so "12k" or an empty value leaves the pair incomparable,
-    // and every test then fails.
-    if (text.empty() || *end != '\0') return std::nullopt;
-    return number < wanted ? -1 : (number > wanted ? 1 : 0);
+    return *flag == *wanted.flag ? 0 : 1;
+  }
+  if (const double* number = std::get_if<double>(&member)) {
+    if (!wanted.number) return std::nullopt;
+    return *number < *wanted.number ? -1 : (*number > *wanted.number ? 1 : 0);
   }
   return std::nullopt;
 }
@@ -101,8 +131,9 @@
 bool Passes(simdjson::dom::element entity, const Condition& condition) {
   simdjson::dom::element member;
   if (entity[condition.criterion->member].get(member) != simdjson::SUCCESS) return true;
-  return std::any_of(condition.values.begin(), condition.values.end(), [&](std::string_view v) {
-    std::optional<int> order = Compare(member, v);
+  const MemberValue held = ReadMember(member);
+  return std::any_of(condition.values.begin(), condition.values.end(), [&](const Wanted& wanted) {
+    std::optional<int> order = Compare(held, wanted);
     switch (condition.criterion->test) {
       case Test::kEquals:
         return order == 0;
@@ -125,9 +156,9 @@
       auto same = std::find_if(conditions.begin(), conditions.end(),
                                [&](const Condition& c) { return c.criterion == &criterion; });
       if (same == conditions.end()) {
-        conditions.push_back({&criterion, {value}});
+        conditions.push_back({&criterion, {ParseWanted(value)}});
       } else {
-        same->values.push_back(value);
+        same->values.push_back(ParseWanted(value));
       }
     }
   };
@@ -149,11 +180,19 @@
   return std::string(column);
 }
 
-double SortKey(simdjson::dom::element entity, const std::string& member) {
-  double key = 0;
-  // A missing, null or non-numeric member sorts as -infinity: last when descending, first when
+MemberValue SortKey(simdjson::dom::element entity, const std::string& member) {
+  simdjson::dom::element found;
+  // A missing member sorts as a null one, below every value: last when descending, first when
   // ascending.
-  if (entity[member].get_double().get(key) != simdjson::SUCCESS) return -INFINITY;
+  if (entity[member].get(found) != simdjson::SUCCESS) return std::monostate();
+  MemberValue key = ReadMember(found);
+  // Text sorts without regard to ASCII case, the same folding SameText applies, so abba comes
+  // before Zed. Dates hold no letters and keep their calendar order.
+  if (std::string* text = std::get_if<std::string>(&key)) {
+    std::transform(text->begin(), text->end(), text->begin(), [](char c) {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+  }
   return key;
 }
 
@@ -169,7 +208,7 @@
   }
 
   std::string sort_member = column ? SortMember(*column) : std::string();
-  std::vector<std::pair<double, Id>> kept;
+  std::vector<std::pair<MemberValue, Id>> kept;
   EntityReader reader;
   // Without filters every entry passes, so reading length entries is enough; with filters up to
   // kFilterReach entries are read, and the loop stops once length of them pass.
@@ -180,11 +219,12 @@
     if (!std::all_of(conditions.begin(), conditions.end(),
                      [&](const Condition& c) { return Passes(object, c); }))
       continue;
-    kept.emplace_back(column ? SortKey(object, sort_member) : 0.0, id);
+    kept.emplace_back(column ? SortKey(object, sort_member) : MemberValue(), id);
   }
   if (column) {
-    // Descending unless sortOrderDesc is exactly false, so an absent parameter sorts high to low;
-    // the stable sort keeps stream order among equal keys.
+    // Descending unless sortOrderDesc is exactly false, so an absent parameter sorts high to low,
+    // which for text is Z to A and for dates newest first; the stable sort keeps stream order
+    // among equal keys.
     const bool descending = request.Query("sortOrderDesc") != "false";
     std::stable_sort(kept.begin(), kept.end(), [descending](const auto& a, const auto& b) {
       return descending ? a.first > b.first : a.first < b.first;
